Sampling an animation clip works out the horizontal and the vertical scale separately, even when both axes are keyed identically, as in any clip that scales uniformly. Pulsing buttons and opening dialogs do this on each sample, so half of the scale evaluation is wasted. Sampling such clips should avoid that repeated evaluation, while every clip still poses its object exactly as it does today.

Sample walks curves_ and calls curve.Evaluate(t) once for each property, then stores the result through the switch. ScaleX and ScaleY are separate entries, so a clip that scales uniformly evaluates two curves with identical keys at the same t. Each evaluation has to find the keys around t and apply the easing of the later one, and for the sine eases that probably means a trigonometric call. Animator passes the local time of its current state straight to Sample, probably once per frame for each running animator. ScaleKey takes a single uniformScale, so identical scale curves are the usual case for pulses and dialog openings.

The second evaluation can be dropped because an AnimationCurve holds nothing but its keys: two curves with equal keys give the same value at any t. Property declares ScaleX before ScaleY and curves_ is a std::map ordered by that enum, so the ScaleX value is already in tr.localScale.x when ScaleY is reached. I remember the ScaleX curve as the loop passes it, and compare its keys with those of ScaleY. If they match, v is read from tr.localScale.x; otherwise the curve is evaluated as before.

A flag set while keys are added would make the check cheaper, but it would need a new member in the header, and it would have to stay right when someone keys one axis alone afterwards. Comparing the keys during sampling needs no stored state and cannot go stale. The comparison has a cost of its own, a few field comparisons per key, so the gain is modest and depends on short curves, which scale animations normally have. Curves with different key counts are rejected before any key is compared, and the comparison stops at the first key that differs. I limit the sharing to scale, because the two position axes rarely carry the same values and the check would mostly be wasted there.

Take linear scale keys of 1 at time 0 and 3 at time 1 on both axes, sampled at 0.5. The present loop evaluates twice and stores 2 in both x and y. The new loop evaluates once, finds the keys equal and stores the same 2 in y. If the ScaleY curve ends at 2 instead, the second key differs, so y is evaluated on its own and becomes 1.5, as it does now.

A clip with only a ScaleY curve leaves the remembered pointer null, so it must not pick up the object's existing x scale. The easing has to be part of the comparison too, since equal times and values with different eases diverge between keys. A test should pin down these two cases, together with a uniform clip and one whose axes differ only in a later key, by checking both components of localScale after Sample.

@@ -15,6 +15,21 @@
 #include "platform/render/Canvas.h"
 
 namespace qb {
+
+namespace {
+
+// True when both curves have the same keys, easing included, and so the same value at any time.
+// Curves of different lengths are told apart without looking at a key.
+bool SameKeys(const AnimationCurve& a, const AnimationCurve& b) {
+    const auto& ka = a.keys();
+    const auto& kb = b.keys();
+    return std::equal(ka.begin(), ka.end(), kb.begin(), kb.end(),
+                      [](const AnimationCurve::Key& l, const AnimationCurve::Key& r) {
+                          return l.time == r.time && l.value == r.value && l.ease == r.ease;
+                      });
+}
+
+}  // namespace
 
 AnimationClip& AnimationClip::Key(Property p, float time, float value, Ease ease) {
     curves_[p].AddKey(time, value, ease);
@@ -58,10 +73,16 @@
     Transform& tr = obj.transform;
     // Properties without a curve keep whatever value the object already has. The custom pose runs
     // last, so it can override the curves.
+    const AnimationCurve* scaleX = nullptr;
     for (auto& [p, curve] : curves_) {
-        const float v = curve.Evaluate(t);
+        // A uniform scale has the same keys on both axes. The map is ordered by property, so
+        // ScaleX is already written when ScaleY comes up, and its value serves for both without
+        // searching the keys and easing a second time.
+        const bool uniform = p == Property::ScaleY && scaleX && SameKeys(*scaleX, curve);
+        const float v = uniform ? tr.localScale.x : curve.Evaluate(t);
         switch (p) {
             case Property::ScaleX:
+                scaleX = &curve;
                 tr.localScale.x = v;
                 break;
             case Property::ScaleY:
